Opening a state trace with a very large but finite interval, such as 1e18 seconds at 60 fps, asks for more frames than the stored 64-bit count can hold. The count is then undefined and may be 0, which can bring the run down at its first frame. Such an interval should open normally and simply write no line in any real run, while ordinary intervals keep their present spacing.

`Open` turns the interval into a frame count by multiplying `everySeconds` by `fps`, rounding the result, raising it to at least 1.0 and casting it to `uint64_t`. The lower bound is there because `AfterFrame` takes a remainder by `framesPerLine_`, so 0 must never be stored. There is no upper bound, though. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour, and on common hardware the result can well be 0. That is exactly the value `std::max` is meant to rule out, and an integer remainder by 0 usually kills the process.

With 1e18 seconds at 60 fps, the product is 6e19, while a `uint64_t` ends just below 2^64, about 1.8e19. The present cast therefore has no defined result. For a still larger interval such as 1e308, the product overflows to infinity even though the interval itself is finite, so checking `everySeconds` alone does not help. With the upper bound in place, both inputs give 2^63 frames. Half a second at 60 fps still gives 30, and 0.001 s still rounds to 0 and becomes 1.

I prefer clamping to refusing the interval. A huge number is still a valid number of seconds, and its meaning is clear: the first line is due later than any run lasts. Refusing it would need a new error text and would turn away a request that makes sense. The bound has to apply to the double before the cast, because afterwards the damage is done. I choose 2^63 because a double represents it exactly and it fits a `uint64_t` with room to spare. The largest `uint64_t` value would be a poor bound, since it rounds up to 2^64 as a double and would bring the same overflow back.

The calculation moves into a small helper, `FramesPerLine`, so that both bounds and the reasons for them sit together. `std::clamp` handles an infinite product correctly, because infinity compares greater than the upper bound. NaN would pass through it, but a finite interval above 0 times an `int` cannot produce one. `std::clamp` comes from `<algorithm>`, so I include that header directly. Counts from 1 to 2^63 come out as before. The only counts with a defined result today that change are those between 2^63 and 2^64, and at 60 fps either end of that range lies billions of years away.

A test should open a trace with 1e18 seconds at 60 fps, expect success, run a few frames through `AfterFrame` and find the file empty after `Close`. Repeating this with 1e308 covers the infinite product. A check that 0.5 s at 60 fps still writes its first line at frame 30 guards the ordinary path. Neither the signature of `Open` nor its error texts need to change, so callers that pass ordinary intervals notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/state_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -140,6 +141,21 @@
 uint64_t HashRandom() {
   std::mt19937_64 copy = Platform::Random::Generator();  // a copy: the game's draws stay its own
   return Hasher().Add(static_cast<uint64_t>(copy())).Finish();
+}
+
+// The most frames between two lines: 2^63, which a double holds exactly and a uint64_t has room
+// for. At 60 fps that is billions of years, so no run gets as far as its first line.
+constexpr double kMostFramesPerLine = 0x1p63;
+
+// Whole frames from one line to the next, for a finite everySeconds above 0: 0.5 s at 60 fps gives
+// 30 frames. At least one, since AfterFrame takes a remainder by this: 0.001 s rounds to 0 and
+// becomes 1.
+uint64_t FramesPerLine(double everySeconds, int fps) {
+  // The product may be infinite even though both factors are finite.
+  const double frames = std::round(everySeconds * fps);
+  // Bounded while still a double: casting a value that a uint64_t cannot hold is undefined, and
+  // may well give the 0 that the lower bound is there to prevent.
+  return static_cast<uint64_t>(std::clamp(frames, 1.0, kMostFramesPerLine));
 }
 
 }  // namespace
@@ -175,9 +191,7 @@
     return false;
   }
   fps_ = fps;
-  // Whole frames, and at least one, since AfterFrame takes a remainder by this: 0.5 s at 60 fps
-  // gives 30 frames, 0.001 s rounds to 0 and becomes 1.
-  framesPerLine_ = static_cast<uint64_t>(std::max(1.0, std::round(everySeconds * fps)));
+  framesPerLine_ = FramesPerLine(everySeconds, fps);
   file_ = std::fopen(file.c_str(), "w");
   if (!file_) {
     error = "--trace: cannot write '" + file.string() + "'";
